A picture saved through `image_png_save` loses its print resolution. GdkPixbuf keeps a picture's resolution in the pixbuf's "x-dpi" and "y-dpi" options, but the encoder ignores them, so a 300 dpi scan comes out as a PNG that states no physical size, and a printing or layout program has to guess one. When the pixbuf carries a usable value for both directions, the saved PNG should declare that resolution in the standard way. A picture with a missing or nonsensical value should still save without error and declare no resolution. Pixels and colour layout must not change.

The encoder writes the signature and the `IHDR` chunk, then goes straight on to the zlib header that begins the image data. `IHDR` holds width, height and sample layout but has no field for physical size, so nothing written at this point tells a reader how large the picture should be on paper. `image_png_save` has the pixbuf at hand and asks it for its dimensions, but it passes `encode` only a `Layout`, the width, the writer and the error. The resolution is therefore already lost before `encode` starts.

PNG has an ancillary chunk for this, `pHYs`. It holds two 32-bit densities and a unit byte, where 1 means dots a metre. It has to come before the first `IDAT`, so the gap between `IHDR` and the zlib header is the right place. I build it from `put_u32` and `out->chunk`, the same calls that serve `IHDR`, so a failing write returns false there just as it does for the header.

GdkPixbuf exposes the resolution as text, in dots an inch, through `gdk_pixbuf_get_option`. The conversion multiplies by 10000 and divides by 254, because an inch is 0.0254 metres, and it adds 127 first so that the integer division rounds to nearest. I prefer this to floating point because the result is exact for each input and easy to state in a test. At the upper limit I set, 65535 dots an inch, the chunk value is 2580118, which fits easily in a `guint32`.

Take a pixbuf whose two options are both "300". Today the output goes from `IHDR` directly to the image data, and the value 300 has no influence on it. With the new code, (3000000 + 127) / 254 gives 11811, and a `pHYs` chunk with 11811, 11811 and unit 1 follows `IHDR`. For "72" in both options the exact quotient is about 2834.6 and the chunk carries 2835, where plain truncation would have given 2834. With its length, type and checksum, the chunk adds 21 bytes to the file.

The option is text that I do not control, so the parsing is strict. `g_ascii_strtoll` does not depend on the locale, and the value counts only if digits were read, nothing follows them and the number lies from 1 to 65535. "300.5", "abc", "0" and "-72" therefore all yield 0, which stands for no resolution. A number too large for 64 bits saturates and fails the upper bound. I do not raise an error for any of these, because a bad hint about paper size is no reason to refuse to save somebody's picture.

The chunk is written only when both densities are positive. I could copy a lone x value into y, but that would claim square pixels that the pixbuf never stated. Likewise I could put the density into `Layout`, but that struct describes how the pixel rows lie in memory, and the density plays no part in that. A small struct of its own, passed to `encode`, keeps the two concerns apart. A new parameter on `image_png_save` would be worse still, since the callers would have to change for information that the pixbuf already carries.

The saving code in `image_file.cpp` calls `image_png_save` with the same arguments as before and needs no change. Whether a given picture still has its options by then depends on how its pixbuf was made. A pixbuf fresh from a loader probably has them, while one newly created by an effect or copied back from a pixmap probably does not. Such a picture gets no `pHYs` chunk, so this addition alone leaves its output as it is.

A test should set "x-dpi" to "300" and "y-dpi" to "72" on a pixbuf, save it, and check that `pHYs` comes before `IDAT` with 11811, 2835 and unit 1. Different values for the two directions also catch a swap. Further cases should pin down that no chunk appears when the options are absent, when only one of them is set, or when one is "0" or "300.5", and that the save still succeeds each time. Decoding the result and comparing pixels would confirm that the image data is untouched.

@@ -48,6 +48,12 @@
   int height;
   int bpp;          // bytes a pixel
   gsize row_bytes;  // without the filter byte
+};
+
+// The picture's resolution in dots a metre; 0 where the pixbuf states none.
+struct Density {
+  guint32 x;
+  guint32 y;
 };
 
 inline guchar paeth(int a, int b, int c) {
@@ -338,7 +344,21 @@
               _("Insufficient memory to save the image"));
 }
 
-bool encode(const Layout &l, int width, ChunkWriter *out, GError **error) {
+constexpr gint64 kMaxDpi = 65535;  // a resolution above this is taken for nonsense
+
+// The dots a metre for the dots an inch in one of the pixbuf's options, to
+// the nearest; 0 when the option is missing or no whole number in range.
+guint32 dots_per_metre(GdkPixbuf *pixbuf, const char *option) {
+  const gchar *text = gdk_pixbuf_get_option(pixbuf, option);
+  if (!text) return 0;
+  gchar *end = nullptr;
+  const gint64 dpi = g_ascii_strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || dpi < 1 || dpi > kMaxDpi) return 0;
+  return static_cast<guint32>((dpi * 10000 + 127) / 254);  // an inch is 0.0254 m
+}
+
+bool encode(const Layout &l, int width, const Density &density, ChunkWriter *out,
+            GError **error) {
   const int level = chosen_level.load(std::memory_order_relaxed);
   const int strategy = chosen_strategy.load(std::memory_order_relaxed);
   std::vector<Band> bands;
@@ -366,6 +386,16 @@
   if (!out->raw(kSignature, sizeof kSignature) || !out->chunk("IHDR", ihdr, sizeof ihdr))
     return false;
 
+  // The resolution, which must come before the image data; one direction
+  // alone says too little to be written.
+  if (density.x > 0 && density.y > 0) {
+    guchar phys[9];
+    put_u32(phys, density.x);
+    put_u32(phys + 4, density.y);
+    phys[8] = 1;  // the unit: dots a metre
+    if (!out->chunk("pHYs", phys, sizeof phys)) return false;
+  }
+
   // The zlib header: deflate with a 32 KiB window, check bits making it a
   // multiple of 31.
   guchar header[2] = {0x78, 0x5e};
@@ -400,9 +430,14 @@
   const int width = gdk_pixbuf_get_width(pixbuf);
   layout.row_bytes = static_cast<gsize>(width) * channels;
 
+  // GdkPixbuf keeps a picture's resolution in these options.
+  Density density;
+  density.x = dots_per_metre(pixbuf, "x-dpi");
+  density.y = dots_per_metre(pixbuf, "y-dpi");
+
   ChunkWriter out(write, data, error);
   try {
-    return encode(layout, width, &out, error);
+    return encode(layout, width, density, &out, error);
   } catch (const std::bad_alloc &) {
     if (error && !*error) set_memory_error(error);
     return FALSE;
